The text fuzz target does not notice when trimstr takes real characters off the end of a text. Its own checks accept a result that is too short, and the RIP dialog check trims the question it expects with the same helper, so such a loss can go unseen there too. Both checks should report a lost non-blank character, because catching lost text is what they are for.

In check_remspace, trimstr is held to two conditions: the result does not end in a blank, and it is a prefix of the text it was given. Neither says what the missing tail consisted of. Take a text r of "ab c" and suppose trimstr returned "ab". The last character is 'b', and r.compare(0, 2, "ab") is 0, so both checks pass although the 'c' is gone. Even an empty result for every input would satisfy them, yet util/yesno.h promises only that the blanks at the end are removed.

The same hole weakens check_dialog. There the expected text is built with remspace on both parts and then trimstr on the whole, and only afterwards compared with what the dialog shows. ripyn probably lays out its lines with these very helpers, though that would have to be confirmed in its source. If so, a fault in them shortens both sides alike. With s "Quit" and s1 "now", a trimstr that drops one letter too many gives an expected "Quit no", the dialog would show the same letters, and the comparison passes. With the expected text taken straight from s and s1, it is "Quit now", and comparing "Quitno" with "Quitnow" fails as it should.

For trimstr, the missing condition is that nothing but blanks stands in the input from t.size() onwards, which find_first_not_of expresses directly. Together with the prefix check and the trailing blank check, this leaves exactly one correct answer for each input. I could compute that answer and compare once, but separate checks keep messages that say which promise is broken. I put them in a small function so that they run on the raw input as well as on the remspace result: the raw text can end in a long run of blanks, which remspace has probably shortened before trimstr sees it today.

For the dialog, the raw parts need no squeezing or trimming, because the final comparison already passes both sides through no_blanks. Extra blanks in the expected text therefore make no difference, and the joining blank is harmless as well. The early return for texts holding a carriage return or the \x01 byte still works on the raw text, since neither byte is a blank and a correct remspace or trimstr never removes it. I keep the name text, so the rest of the function reads as before.

The edge cases hold with a correct trimstr. An empty input gives an empty result, and the search finds nothing. A text of three blanks becomes empty, and the search from position 0 meets blanks alone. A result longer than its input fails the prefix comparison. Inputs worth having in a corpus are a text without trailing blanks, one ending in several blanks, one of blanks alone, and a dialog question whose second part is empty.

@@ -72,15 +72,25 @@
                    "nam changes only the case of letters");
 }
 
+// The three checks together leave one right answer: s up to its last
+// character that is not a blank.
+void check_trimstr(std::string_view s) {
+    std::string t(s);
+    trimstr(t);
+    fuzz_check(t.empty() || t.back() != ' ', "trimstr leaves no trailing blank");
+    fuzz_check(s.substr(0, t.size()) == t, "trimstr removes from the end only");
+    fuzz_check(s.find_first_not_of(' ', t.size()) == std::string_view::npos,
+               "trimstr removes blanks only");
+}
+
 void check_remspace(std::string_view s) {
     std::string r = remspace(s);
     fuzz_check(r.size() <= s.size(), "remspace never lengthens a text");
     fuzz_check(s.empty() || r[0] == s[0], "remspace keeps the first character");
     fuzz_check(no_blanks(r) == no_blanks(s), "remspace removes blanks only");
-    std::string t = r;
-    trimstr(t);
-    fuzz_check(t.empty() || t.back() != ' ', "trimstr leaves no trailing blank");
-    fuzz_check(r.compare(0, t.size(), t) == 0, "trimstr removes from the end only");
+    // The text as given may end in a longer run of blanks than r does.
+    check_trimstr(s);
+    check_trimstr(r);
 }
 
 // The four text lines of the dialog, read back from what was sent.
@@ -105,8 +115,10 @@
     ripyn(s, s1);
     rip = 0;
     line_flush();
-    std::string text = remspace(s) + " " + remspace(s1);
-    trimstr(text);
+    // The question as it was given, not as remspace and trimstr make it: a
+    // character that they lose must not be missing from the expected text
+    // too. The comparison below leaves the blanks out on both sides.
+    const std::string text = s + " " + s1;
     // Texts that hold the command bytes themselves cannot be read back.
     if (text.find_first_of("\r\x01") != std::string::npos) return;
     std::vector<std::string> lines = dialog_lines(out.line());
